The reference polygon stage spells out the model format in bare numbers. Draw_Polygons_Plain finds a polygon record with 4, 8 and 12, its colours with 10 and 11, and the last shade row with 63, although the renderer already names these values. Point-list entries are also picked apart field by field in several different ways. This code exists to be compared with the show's own path, so it should read in terms of polygons, corners and points. Please rework it that way. Pages, depths, stored colours and the existing function signatures must stay as they are.

Draw_Polygons_Plain starts each polygon by computing where its record lies, as model_offset + 4 + 8 * point_count + 12 * j. It then reads the four indices at two-byte steps, the shade point at record + 8, the base colour at record + 10, and it stores the drawn colour at record + 11. These numbers are correct, but a reader has to know the layout by heart to see that. The renderer's header already has Model_Header_Bytes, Point_Record_Bytes, Polygon_Record_Bytes and the poly offsets for exactly these values.

The number 8 is the worst of them, because it carries three meanings within a few lines. It is the size of a model point in the record formula, the stride of the point list in point_base + 8 * vertex[v], and the offset of the shade index inside a polygon record. Someone comparing this stage with the fast one has to work out which meaning applies each time.

Point-list entries are read in three styles. Scan_Edge_Plain adds a, b, low or high to a raw pointer and fetches six values. The polygon loop defines the lambdas sx, sy and sz, which index through entry[v]. The shade depth is then fetched by a third expression that rebuilds the entry offset inline. All three use the pt offsets, so they agree today, but nothing makes them agree.

My plan is to read a polygon record once into a small struct and a point-list entry once into a Screen_Point, which the renderer already defines with x, y and z. The rest of the code then works on named fields. The index check, the back-face test and the near test each get a short function, so that the loop reads as the numbered steps its comments already announce.

I considered only replacing the numbers with the constants and leaving the structure alone. That would fix the meaning of each 8, but it would keep the three ways of reading a point and make the long expressions longer. Reading each record in one place puts the layout where it can be checked once.

I also considered passing Screen_Point values into Scan_Edge_Plain, as the show's Scan_Edge takes them. Its declaration says that a and b are byte offsets of point-list entries, and that declaration has to stay. It therefore keeps its signature and reads both entries itself. The polygon loop keeps the entry array next to the decoded corners for that reason.

There is a second reason to leave those reads inside Scan_Edge_Plain. The drawn colour is stored into model_data before the edges are scanned, and the point list lives in the same byte area. If a point list ever overlapped a polygon record, handing over corners read earlier could give a different edge. With the reads where they are, the order of that store and the edge reads does not change.

In Scan_Edge_Plain the two ends become low and high, read from a and b and swapped when low.x is greater than high.x. The comparison stays strict, so two ends with equal x keep a as low, and dx is then 0 and the function returns as before. I use std::swap for this, which needs the utility header.

Take an edge whose entry a holds column 4, row 20, depth 110 and whose entry b holds column 0, row 10, depth 100. Today 4 > 0 makes low the offset b, so low_x is 0, low_y is 10 and dx is 4. The row step is 10 * 65536 / 4 = 163840, and the depth step is 10 * 65536 / 5 = 131072. After the change the swap leaves low with x 0, y 10, z 100 and high with x 4, y 20, z 110, and the same two divisions give 163840 and 131072.

For the record position, take a model with 8 points and polygon 2. The present formula gives 4 + 64 + 24 = 92 bytes past model_offset. The named constants are 4, 8 and 12, so the new expression gives 92 as well. I keep that worked example in the comment, since it is the quickest check of the layout. The constants are of type std::size_t, so the record offset takes that type too, and only the entry offset is cast back to the 32 bits that Scan_Edge_Plain expects.

The index check has to run before any point is read, because an index comes straight from the model. Today the entry offsets are computed first, but no entry is read until all five indices have passed. The new order checks the five indices first and only then computes offsets and reads corners. With point_count 8, an index of 8 in any of the five fields skips the polygon in both versions, and 7 is accepted in both.

The two tests keep their exact conditions. The cross product still goes through Mul32 and Sub32, and only a value above zero passes, so corners (0,0), (10,0), (10,10) give 100 and are drawn, while an edge-on outline gives 0 and is dropped. The near test still refuses any corner whose depth is below 1. All three coordinates are now read before the back-face test, but those reads have no effect beyond fetching bytes.

The brightness limit becomes a comparison with Shade_Rows, which is 64. For a whole number, brightness > 63 and brightness >= 64 are the same condition, so 63 still shades and 64 still prints its value and calls Common_Exit. The colour lookup takes the base colour from the decoded record, and the result is stored at poly::Draw_Colour, which is 11. The comment that speaks of bytes 10 and 11 changes with it, because those positions no longer appear in the code.

The equivalence, golden and safety tests already call Draw_Polygons_Plain, and they are the right guard for a change that must alter no result. If I add cases, they should pin the places where a slip could hide: an edge given right to left, a shade index equal to point_count, a triangle whose fourth index repeats the first, and a shade distance that gives brightness 63 and then 64. Each should compare the page, the depths and the stored colour byte.

@@ -4,6 +4,7 @@
 // Draw_Polygons does the same work on the columns a polygon reaches only;
 // the tests hold the two to identical pages, depths and colours.
 #include <algorithm>
+#include <utility>
 
 #include "driver/demo.h"
 #include "pc/wrap.h"
@@ -11,6 +12,60 @@
 #include "render/plain.h"
 
 namespace zdemo {
+
+namespace {
+
+// What the polygon stage reads from a polygon record of the model. The indices are as the model
+// gives them; Indices_Fit tells whether they may be used.
+struct Polygon_Record {
+    std::uint32_t vertex[4] = {};
+    std::uint32_t shade_point = 0;
+    std::uint8_t base_colour = 0;
+};
+
+// record is the byte offset of the polygon record in the model-data area.
+Polygon_Record Read_Polygon(const Demo& d, std::size_t record) {
+    const std::uint8_t* bytes = d.model_data.data() + record;
+    Polygon_Record polygon;
+    for (std::size_t v = 0; v < 4; ++v) polygon.vertex[v] = Get_U16(bytes + poly::Vertex + 2 * v);
+    polygon.shade_point = Get_U16(bytes + poly::Shade_Point);
+    polygon.base_colour = bytes[poly::Base_Colour];
+    return polygon;
+}
+
+// True when the four corners and the shade point are all points of the model.
+bool Indices_Fit(const Polygon_Record& polygon, std::uint32_t point_count) {
+    for (const std::uint32_t index : polygon.vertex) {
+        if (index >= point_count) return false;
+    }
+    return polygon.shade_point < point_count;
+}
+
+// Where a point's entry lies in the model-data area. An entry of the point list is as long as a
+// point record of the model.
+std::uint32_t Entry_Offset(std::uint32_t point_base, std::uint32_t index) {
+    return static_cast<std::uint32_t>(point_base + Point_Record_Bytes * index);
+}
+
+Screen_Point Read_Point(const Demo& d, std::uint32_t entry) {
+    const std::uint8_t* bytes = d.model_data.data() + entry;
+    return {Get_S16(bytes + pt::Screen_X), Get_S16(bytes + pt::Screen_Y), Get_S16(bytes + pt::Depth)};
+}
+
+// Points (0,0), (10,0), (10,10) give 100 and are drawn; swapping the last two gives -100. Zero, an
+// outline seen edge-on, is dropped as well.
+bool Faces_Viewer(const Screen_Point (&c)[4]) {
+    const std::int32_t cross =
+        Sub32(Mul32(c[1].x - c[0].x, c[2].y - c[0].y), Mul32(c[1].y - c[0].y, c[2].x - c[0].x));
+    return cross > 0;
+}
+
+// One corner at depth 0 or behind the viewer is enough to skip the polygon.
+bool In_Front(const Screen_Point (&c)[4]) {
+    return c[0].z >= 1 && c[1].z >= 1 && c[2].z >= 1 && c[3].z >= 1;
+}
+
+}  // namespace
 
 // Walks the edge from its left end to its right, one column at a time, widening each column's top
 // and bottom rows to take in the edge. The result builds on what earlier edges left, so the column
@@ -19,32 +74,22 @@
     auto& r = d.render;
     // This walk may reach any column, and it does not keep count of which.
     r.Touched = Whole_Screen;
-    const std::uint8_t* list = d.model_data.data();
-    std::uint32_t low = a;
-    std::uint32_t high = b;
-    if (Get_S16(list + a + pt::Screen_X) > Get_S16(list + b + pt::Screen_X)) {
-        low = b;
-        high = a;
-    }
-    const std::int16_t low_x = Get_S16(list + low + pt::Screen_X);
-    const std::int16_t low_y = Get_S16(list + low + pt::Screen_Y);
-    const std::int16_t low_z = Get_S16(list + low + pt::Depth);
-    const std::int16_t high_x = Get_S16(list + high + pt::Screen_X);
-    const std::int16_t high_y = Get_S16(list + high + pt::Screen_Y);
-    const std::int16_t high_z = Get_S16(list + high + pt::Depth);
-
-    const std::int32_t dx = high_x - low_x;
+    Screen_Point low = Read_Point(d, a);
+    Screen_Point high = Read_Point(d, b);
+    if (low.x > high.x) std::swap(low, high);
+
+    const std::int32_t dx = high.x - low.x;
     // A vertical edge has no width to divide by. Its rows come from the edges that meet it at
     // either end.
     if (dx == 0) return;
     // Rows divide by dx and depths by dx + 1. Across columns 0 to 4, rows 10 to 20 step by 2.5 and
     // land on 20, while depths 100 to 110 step by 2 and end at 108.
-    const Fixed y_step = Div32(Shl32(Sub16(high_y, low_y), 16), dx);
-    const Fixed depth_step = Div32(Shl32(Sub16(high_z, low_z), 16), dx + 1);
+    const Fixed y_step = Div32(Shl32(Sub16(high.y, low.y), 16), dx);
+    const Fixed depth_step = Div32(Shl32(Sub16(high.z, low.z), 16), dx + 1);
     std::int32_t n = dx + 1;
-    std::int32_t x = low_x;
-    Fixed y = Shl32(low_y, 16);
-    Fixed depth = Shl32(low_z, 16);
+    std::int32_t x = low.x;
+    Fixed y = Shl32(low.y, 16);
+    Fixed depth = Shl32(low.z, 16);
     // Columns left of the screen are passed in one multiplication. With x from -3 to 7, n goes
     // from 11 to 8, and row and depth move on three steps to column 0.
     if (x < 0) {
@@ -145,43 +190,38 @@
     const std::int16_t pos_z = Get_S16(&work[rec::Pos_Z]);
 
     for (std::uint32_t j = 0; j < polygon_count; ++j) {
-        // The records follow a 4-byte header and 8 bytes per point. With 8 points, polygon 2
-        // starts at 4 + 64 + 24 = 92 bytes into the model.
-        const std::uint32_t record = model_offset + 4 + 8 * point_count + 12 * j;
-        std::uint32_t vertex[4];
+        // The records follow the header and the points. With 8 points, polygon 2 starts at
+        // 4 + 64 + 24 = 92 bytes into the model.
+        const std::size_t record =
+            model_offset + Model_Header_Bytes + Point_Record_Bytes * point_count + Polygon_Record_Bytes * j;
+        const Polygon_Record polygon = Read_Polygon(d, record);
+        if (!Indices_Fit(polygon, point_count)) continue;
+        // Scan_Edge_Plain takes the entries' offsets, the tests below the points themselves.
         std::uint32_t entry[4];
-        for (int v = 0; v < 4; ++v) {
-            vertex[v] = Get_U16(&d.model_data[record + 2 * static_cast<std::uint32_t>(v)]);
-            entry[v] = point_base + 8 * vertex[v];
-        }
-        const std::uint32_t shade_point = Get_U16(&d.model_data[record + 8]);
-        if (vertex[0] >= point_count || vertex[1] >= point_count || vertex[2] >= point_count ||
-            vertex[3] >= point_count || shade_point >= point_count)
-            continue;
-        auto sx = [&](int v) { return std::int32_t{Get_S16(&d.model_data[entry[v] + pt::Screen_X])}; };
-        auto sy = [&](int v) { return std::int32_t{Get_S16(&d.model_data[entry[v] + pt::Screen_Y])}; };
-        auto sz = [&](int v) { return Get_S16(&d.model_data[entry[v] + pt::Depth]); };
+        Screen_Point corners[4];
+        for (std::size_t v = 0; v < 4; ++v) {
+            entry[v] = Entry_Offset(point_base, polygon.vertex[v]);
+            corners[v] = Read_Point(d, entry[v]);
+        }
 
         // 1. Back-face test.
-        const std::int32_t cross = Sub32(Mul32(sx(1) - sx(0), sy(2) - sy(0)), Mul32(sy(1) - sy(0), sx(2) - sx(0)));
-        // Points (0,0), (10,0), (10,10) give 100 and are drawn; swapping the last two gives -100.
-        // Zero, an outline seen edge-on, is dropped as well.
-        if (!(cross > 0)) continue;
+        if (!Faces_Viewer(corners)) continue;
         // 2. Near test.
-        if (sz(0) < 1 || sz(1) < 1 || sz(2) < 1 || sz(3) < 1) continue;
+        if (!In_Front(corners)) continue;
         // 3. Shading.
-        const std::int16_t dist = Sub16(pos_z, Get_S16(&d.model_data[point_base + 8 * shade_point + pt::Depth]));
+        const Screen_Point shade = Read_Point(d, Entry_Offset(point_base, polygon.shade_point));
+        const std::int16_t dist = Sub16(pos_z, shade.z);
         // A distance of 5 gives row 3; 2 or less, negatives included, gives row 0.
         const std::int32_t brightness = dist >= 2 ? dist - 2 : 0;
         // Rows 0 to 63 are the ones used for shading; a larger value is printed before the exit.
-        if (brightness > 63) {
+        if (brightness >= Shade_Rows) {
             Print_Decimal(d, static_cast<std::uint32_t>(brightness));
             Common_Exit(d);
         }
-        // Each brightness row has 256 entries, indexed by the base colour in byte 10 of the
-        // record. The result is also kept in byte 11.
-        const std::uint8_t colour = Shade_Table(d)[256 * brightness + d.model_data[record + 10]];
-        d.model_data[record + 11] = colour;
+        // Each brightness row has 256 entries, indexed by the record's base colour. The result is
+        // also kept in the record, as its draw colour.
+        const std::uint8_t colour = Shade_Table(d)[256 * brightness + polygon.base_colour];
+        d.model_data[record + poly::Draw_Colour] = colour;
         // 4. Reset every column.
         for (auto& column : r.Column_Table) column = Column_Entry{};
         // 5. The edges.
@@ -190,7 +230,7 @@
         Scan_Edge_Plain(d, entry[2], entry[3]);
         // When the fourth index repeats the first, the edge before this one has already closed the
         // outline.
-        if (vertex[3] != vertex[0]) Scan_Edge_Plain(d, entry[3], entry[0]);
+        if (polygon.vertex[3] != polygon.vertex[0]) Scan_Edge_Plain(d, entry[3], entry[0]);
         // 6. Fill.
         Fill_Columns_Plain(d, colour);
     }
